The markup parser reports underlines next to links and colours, but our table of markup cases compares only the plain text, links and colours. A row whose underline goes missing, or gets the wrong offsets, still passes. Please let a row state its expected underlines and compare them for each row. Add rows that mix underlines with links and colours. Escaped text also needs checking: short non-empty texts built from the underline tag's own characters should read back exactly when underlined, alone or in a link, and another person's name must not underline anything. Program behaviour stays unchanged.

`MarkupCase` holds the source text, the plain text, a list of `Link` and a list of `Colour`. The loop over the table compares those fields and stops after the colours. `ParsedMarkup` has a fourth result, `underlines`, which the header describes as a vector of `MarkupSpan` with a begin and an end. A table row therefore has no way to say which underlines it expects, and a wrong list in `parsed.underlines` does not fail any row.

This matters most where tags are combined. Take "{u}a{c #00FF00}b{/c}c{/u}". With the present struct I can state the plain text "abc" and a colour over bytes 1 to 2, and the row passes whether the parser reports the underline as 0 to 3, as 0 to 1 or not at all. With the new field the row also requires exactly one underline, from 0 to 3, so an inner colour that cuts the underline short makes the test fail.

I add the field to the existing struct instead of writing a second table for underlines. The value of the table is that one row describes everything the parser returns for one input, and a separate table would again leave combinations half checked. The new `Underline` struct follows `Link` and `Colour`, which are small local structs with plain members. Reusing `MarkupSpan` would also work, but it would make one of the three expectations look different from the others for no gain.

The new member goes last and has an empty default initializer. Rows with four initializers keep compiling, and the default also keeps compilers from warning about a missing field initializer. Those rows get a stricter meaning as well: a row that says nothing about underlines now expects none, because the loop compares the sizes before it compares the elements. This follows from the header, since only "{u}" opens an underline.

The new rows cover an underline by itself, one inside a colour, one around a colour, one around a link, and one left open inside an open link. In the last of these, "{a v}x{u}y", both tags run to the end of the text, so the link covers 0 to 2 and the underline 1 to 2. A row with Chinese text pins down that underline offsets are bytes: the two words take six bytes each with a space between them, so the underlined second word is 7 to 13. Two more rows, "{u never closed" and "{u x}y{/u}", are shown as written, because neither opening is one of the six tags the header lists and a closing tag without its opening is plain text.

I leave out inputs whose result the header does not settle. Tags that cross, such as an underline closed outside the link it started in, and an underline inside another underline both have several reasonable readings. A test that fixes one of them would turn a guess into a requirement. The rows I add use only properly nested tags or tags that run to the end of the text.

Escaping needs broader coverage than a few rows, because the danger lies in braces that touch a tag. I generate texts of up to four characters from "{}/u x" and place each one between "{u}" and "{/u}". For the text "}u", `EscapeMarkup` writes "{}u", so the markup is "{u}{}u{/u}", which must give back "}u" with one underline from 0 to 2. The same text is then used as the value of a link around the underline, so that the value, the link's range and the underline's range are checked together.

The obvious alternative is to add "u" to the characters of the existing exhaustive check. That check runs over pairs of a value and a text, and the comment on its limit already says that the sanitizers make every parse many times slower. One more character would multiply the number of pairs. My loop uses one string per round, and six characters give 1554 non-empty texts with two parses each, which is cheap enough to need no separate limit for sanitizer builds. I skip the empty text, since the header does not say whether an empty underline is reported.

The test with another person's name inside our own link has the same gap. The name tries to close the link and to open a colour, but it does not try to underline. I append "{u}low" to the name and "{u}" to the value, and I require `parsed.underlines` to be empty. The link currently ends at 19, the length of "x{/a}{c #FF0000}red". It ends at 25 with the longer name, and the assertion follows by itself because it uses `name.size()`.

All of this rests on what the header promises, so the parser needs no change. The existing assertions stay in place, and the inputs of the name test only become more hostile. When an exhaustive check fails, its message prints the text in question, so the failing markup can be rebuilt by hand.

@@ -22,6 +22,11 @@
   size_t begin;
   size_t end;
   DWORD colour;
+};
+
+struct Underline {
+  size_t begin;
+  size_t end;
 };
 
 struct MarkupCase {
@@ -29,6 +34,7 @@
   std::string plain;
   std::vector<Link> links;
   std::vector<Colour> colours;
+  std::vector<Underline> underlines = {};  // a row that leaves it out expects none
 };
 
 TEST(Markup, ReadsLinksColoursAndEverythingElseAsWritten) {
@@ -62,6 +68,16 @@
       // UTF-8 passes through untouched; offsets are bytes.
       {"团队 {a 频道}频道{/a}", "团队 频道", {{7, 13, "频道"}}, {}},
       {"line one\nline two", "line one\nline two", {}, {}},
+      // Underlines, by themselves and with colours and links inside or around them.
+      {"{u}under{/u} it", "under it", {}, {}, {{0, 5}}},
+      {"a{c #FF0000}b{u}c{/u}d{/c}", "abcd", {}, {{1, 4, 0xFFFF0000}}, {{2, 3}}},
+      {"{u}a{c #00FF00}b{/c}c{/u}", "abc", {}, {{1, 2, 0xFF00FF00}}, {{0, 3}}},
+      {"{u}see {a v}link{/a}{/u}", "see link", {{4, 8, "v"}}, {}, {{0, 8}}},
+      {"{a v}x{u}y", "xy", {{0, 2, "v"}}, {}, {{1, 2}}},
+      {"团队 {u}频道{/u}", "团队 频道", {}, {}, {{7, 13}}},
+      // Not underlines: shown as written.
+      {"{u never closed", "{u never closed", {}, {}},
+      {"{u x}y{/u}", "{u x}y{/u}", {}, {}},
   };
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +94,11 @@
       EXPECT_EQ(parsed.colours[i].begin, c.colours[i].begin);
       EXPECT_EQ(parsed.colours[i].end, c.colours[i].end);
       EXPECT_EQ(parsed.colours[i].colour, c.colours[i].colour);
+    }
+    ASSERT_EQ(parsed.underlines.size(), c.underlines.size());
+    for (size_t i = 0; i < c.underlines.size(); ++i) {
+      EXPECT_EQ(parsed.underlines[i].begin, c.underlines[i].begin);
+      EXPECT_EQ(parsed.underlines[i].end, c.underlines[i].end);
     }
   }
 }
@@ -161,6 +182,33 @@
     begin = end;
   }
   return all;
+}
+
+TEST(Markup, UnderlinedEscapedTextReadsBackExactly) {
+  // The underline tag's own characters and one plain letter: every text of up to four of
+  // them, underlined by itself and inside a link that has the same text as its value.
+  const std::vector<std::string> texts = AllStrings("{}/u x", 4);
+  // The first text is the empty one, which leaves nothing to underline.
+  for (size_t t = 1; t < texts.size(); ++t) {
+    const std::string& text = texts[t];
+    const std::string escaped = EscapeMarkup(text);
+    const std::string underlined = "{u}" + escaped + "{/u}";
+    const ParsedMarkup alone = ParseMarkup(underlined);
+    const bool alone_exact = alone.plain == text && alone.links.empty() &&
+                             alone.colours.empty() && alone.underlines.size() == 1 &&
+                             alone.underlines[0].begin == 0 &&
+                             alone.underlines[0].end == text.size();
+    ASSERT_TRUE(alone_exact) << "underlined text \"" << text << "\"";
+    const ParsedMarkup linked = ParseMarkup("{a " + escaped + "}" + underlined + "{/a}");
+    const bool linked_exact = linked.plain == text && linked.colours.empty() &&
+                              linked.links.size() == 1 && linked.links[0].value == text &&
+                              linked.links[0].begin == 0 &&
+                              linked.links[0].end == text.size() &&
+                              linked.underlines.size() == 1 &&
+                              linked.underlines[0].begin == 0 &&
+                              linked.underlines[0].end == text.size();
+    ASSERT_TRUE(linked_exact) << "underlined text in a link \"" << text << "\"";
+  }
 }
 
 // How long a value and a text may be together in the exhaustive check below: all pairs of up
@@ -206,8 +254,8 @@
 TEST(Markup, EscapedTextBetweenTagsStaysInsideItsLink) {
   // A name from another person inside a link of our own: it can neither end the link early
   // nor add a tag of its own.
-  const std::string name = "x{/a}{c #FF0000}red";
-  const std::string value = "user|" + std::string("id}{c #FF0000}") + "|";
+  const std::string name = "x{/a}{c #FF0000}red{u}low";
+  const std::string value = "user|" + std::string("id}{c #FF0000}{u}") + "|";
   const ParsedMarkup parsed =
       ParseMarkup("{a " + EscapeMarkup(value) + "}" + EscapeMarkup(name) + "{/a} after");
   EXPECT_EQ(parsed.plain, name + " after");
@@ -215,6 +263,7 @@
   EXPECT_EQ(parsed.links[0].value, value);
   EXPECT_EQ(parsed.links[0].begin, 0u);
   EXPECT_EQ(parsed.links[0].end, name.size());
+  EXPECT_TRUE(parsed.underlines.empty());
   EXPECT_TRUE(parsed.colours.empty());
 }
 
